On the Hue Changes page, the selection is lost whenever the list refreshes. Renaming a hue change in its own editor window clears whatever is selected on the page. Deleting leaves nothing selected, and moving one of several selected rows drops the others.

A refresh should keep every hue change that still exists selected. After a deletion, the nearest remaining row should be selected and in view. Moving a selected row should keep the rest of the selection, while moving an unselected row should still select it alone. Duplicate and New should still select just the new hue change.

The cause sits in RefreshHueList. It saves the scroll position, calls RemoveAllItems, adds one text row per entry of collection_->hue_changes, and puts the scroll position back. The selection belongs to the rows, so it goes when they go. The function already tries to preserve the user's view of the list, but it preserves only the scroll offset.

The most irritating case is a rename in an open editor. OpenHueEdit connects the editor window's nameChanged to RefreshHueList, so a change of one name throws away every row and the selection with it. Take hue changes A, B, C and D with B and C selected, and rename B in its editor. Today the list shows the new name and nothing is selected, although the set of hue changes and their order are exactly what they were.

For that case no rebuild is needed at all. If the rows already hold the same hue-change pointers in the same order as the collection, only texts can be out of date. I compare the two sequences, and when they agree I call SetItemText on the rows whose text differs from the hue change's name. In the example, one row gets a new text, and B and C stay selected because their ListItem objects are never touched otherwise.

When the sequences differ, the rows do have to be rebuilt. ListTree can add an item first or last, delete one and sort by its columns, but it cannot insert at a given row or move an item. Patching rows into position would therefore be awkward, while a collection has few hue changes. I keep the rebuild and carry the selection across it: I read the selected rows' data pointers before RemoveAllItems, then find each pointer among the new rows and select it with the extend argument set to true.

GetSelection is a better source than a walk over the rows, because the selection array is documented as being in order of selection. Selecting again in that order should also leave the same row current as before, which matters for keyboard movement. I infer this from how the list describes its selection, so it deserves a check.

Pointer lifetime needs care here. After a deletion, the old rows hold pointers to freed hue changes until the refresh runs. The comparison and the lookup only compare those pointers and never follow them. Names are read through a row's data only once every row has been matched against a live entry of the collection. A deleted hue change simply finds no row and drops out of the selection.

There is one theoretical oddity. If the whole collection is replaced and a new hue change happens to be allocated at the address of an old selected one, its row would come up selected. Its name would still be right, since names always come from the live object, so the worst result is a highlighted row. I do not think that justifies an identity number per hue change.

Deletion needs a decision of its own, because none of the selected hue changes survives it. Today Delete refreshes the rows and emits changed, leaving no row selected, so someone clearing out several entries has to click again each time. I pick the first unselected row below the topmost selected one, and if there is none, the last unselected row above it. With B and C selected out of A, B, C and D, that is D. With only D selected, it is C. With B and D selected, it is C as well, because it is the first survivor after B.

That choice has to be made before DeleteHueChange runs, while the rows still carry their selected flags and their pointers are valid. I make it after the confirmation, so a cancelled deletion does no extra work. If all rows are selected, there is no survivor, the result is null, and nothing is selected afterwards, as today. Otherwise SelectHueChange selects the survivor and reveals it, so the list may scroll if that row would be out of view.

MoveRow currently refreshes and then calls SelectHueChange, which selects with extend false and so leaves the moved hue change as the only selection. Once a refresh keeps the selection, that call would undo it for the other selected rows. I therefore look at the moved row after the refresh. If it is selected, it was selected before the move, and it only needs revealing. If it is not, SelectHueChange selects it alone. With A and C selected and C moved to row 0, the present lines leave only C selected, and the new ones leave both A and C. The existing test moves Hue(2) to row 0 and then expects just the moved one, which holds as long as no other row was selected along with it.

I considered moving the whole selection as a block and decided against it. MoveHueChange takes one hue change and a final index, and a series of such moves passes through intermediate orders. The collection header says that pixels naming a hue change past the seventh place lose that link, so an intermediate order could change pixel data that the final order would have kept. Keeping the selection is a display matter and should not carry that risk.

Duplicate and New need no different behaviour. The refresh restores the old selection first, and SelectHueChange then replaces it with the new hue change, because it does not extend. The side effect is that the list probably emits selectionChanged more often during a rebuild than it did. A listener would see a few intermediate states, but the final one is right. I note the replacing behaviour at SelectHueChange, since Duplicate now relies on it.

The header file and the signatures stay untouched, so the helpers are free functions in the anonymous namespace that work through ListWindow's public interface. The scroll calls stay in RefreshHueList itself. Restoring the offset comes after the selection is restored, so if selecting a row moves the view, the saved position still wins. Both paths end with the same UpdateScrollRange, SetScrollY and Invalidate, which also covers the first fill of the page.

A test should select two of four hue changes, change a name, refresh, and check both the selection and the row's text, and ideally that FindHueItem returns the same ListItem as before. Further cases should delete from the middle, at the end and everything, checking the surviving selection each time. For moves, one case should move a row from a selection of two and expect both to stay selected, and another should move an unselected row and expect it alone.

@@ -2,8 +2,11 @@
  * Keeps a list window's rows in step with the collection's hue changes: one row per change, in
  * collection order, with the change's pointer as the row's data. Context-menu commands, row drags
  * and activations become calls on the hue-change rules. Duplicate, Delete, AddNew and MoveRow
- * change the collection, rebuild every row with RefreshHueList and emit `changed`; all but Delete
- * also reselect the change. Editors for single hue changes are looked up in the editor's
+ * change the collection, bring the rows up to date with RefreshHueList and emit `changed`.
+ * RefreshHueList keeps every change that still exists selected. On top of that, Duplicate and
+ * AddNew select the new change alone, Delete selects the nearest change left, and MoveRow keeps
+ * the selection when the moved change is part of it and selects the moved change alone when it is
+ * not. Editors for single hue changes are looked up in the editor's
  * ElementBlocks by the change's pointer, so a rename reaches an open editor and a deletion is
  * refused while one is shown. Editors opened here send their `changed` and `nameChanged` back into
  * this page.
@@ -26,6 +29,59 @@
 
 using namespace x256_text;
 
+// Whether the rows already stand for the collection's hue changes, one row each and in the same
+// order. The rows' pointers are only compared, never followed: until the next refresh a row can
+// still hold the pointer of a deleted change.
+bool RowsMatchHueChanges(const ListWindow& list, const Collection& collection) {
+    const ListItem* item = list.GetFirstItem();
+    for (const auto& hue : collection.hue_changes) {
+        if (!item || item->userData != hue.get()) return false;
+        item = item->next;
+    }
+    return item == nullptr;
+}
+
+// Gives each row the present name of its change. Only for rows that RowsMatchHueChanges accepts,
+// since the rows' pointers are followed here. The items stay, and so does their selection.
+void UpdateRowNames(ListWindow* list) {
+    for (ListItem* item = list->GetFirstItem(); item; item = item->next) {
+        const auto* hue = static_cast<const CollectionHueChange*>(item->userData);
+        if (item->text != hue->name) list->SetItemText(item, hue->name);
+    }
+}
+
+// Replaces all rows with one per hue change and selects again the changes that were selected, in
+// the order in which they had been selected. A change that was deleted has no new row and drops
+// out; its old pointer is only compared.
+void RebuildRows(ListWindow* list, const Collection& collection) {
+    std::vector<void*> selected;
+    list->GetSelection(nullptr, &selected);
+    list->RemoveAllItems();
+    // Each row's userData is the hue change itself; GetSelectedHueChanges, FindHueItem,
+    // OnActivated and OnRowMoved cast it back.
+    for (const auto& hue : collection.hue_changes)
+        list->AddItem(nullptr, 0, ListItem::kTextItem, hue.get(), hue->name);
+    for (const void* data : selected)
+        if (ListItem* item = list->FindItemByData(data, nullptr)) list->SelectItem(item, true);
+}
+
+// The change to select once the selected ones are deleted: the first unselected one below the
+// topmost selected row, else the last unselected one above it. Null when every row is selected.
+CollectionHueChange* NearestHueChangeLeft(const ListWindow& list) {
+    CollectionHueChange* above = nullptr;
+    bool belowSelected = false;
+    for (const ListItem* item = list.GetFirstItem(); item; item = item->next) {
+        if (item->IsSelected()) {
+            belowSelected = true;
+            continue;
+        }
+        auto* hue = static_cast<CollectionHueChange*>(item->userData);
+        if (belowSelected) return hue;
+        above = hue;
+    }
+    return above;
+}
+
 }  // namespace
 
 X256HueBrowser::X256HueBrowser(X256Edit* editor, Window* parent)
@@ -39,13 +95,16 @@
 }
 
 void X256HueBrowser::RefreshHueList() {
-    // The scroll position is read before the rows are removed and put back after the range update,
-    // so rebuilding after an edit keeps the same part of the list in view.
+    // The scroll position is read before the rows are touched and put back after the selection and
+    // the range update, so a refresh after an edit keeps the same part of the list in view.
     const i32 scroll = GetScrollY();
-    RemoveAllItems();
-    // Each row's userData is the hue change itself; GetSelectedHueChanges, FindHueItem,
-    // OnActivated and OnRowMoved cast it back.
-    for (const auto& hue : collection_->hue_changes) AddItem(nullptr, 0, ListItem::kTextItem, hue.get(), hue->name);
+    // After a rename the rows still stand for the same changes in the same order, and only texts
+    // are out of date. Anything else (a change added, deleted or moved) needs new rows, because
+    // the list cannot insert or move a row at a given place.
+    if (RowsMatchHueChanges(*this, *collection_))
+        UpdateRowNames(this);
+    else
+        RebuildRows(this, *collection_);
     UpdateScrollRange();
     SetScrollY(scroll);
     Invalidate();
@@ -63,6 +122,8 @@
 // does nothing.
 ListItem* X256HueBrowser::FindHueItem(const CollectionHueChange* hue) const { return FindItemByData(hue, nullptr); }
 
+// Selects the change alone and scrolls to it. Duplicate and AddNew rely on this replacing the
+// selection that RefreshHueList has just kept.
 void X256HueBrowser::SelectHueChange(CollectionHueChange* hue) {
     if (ListItem* item = FindHueItem(hue)) {
         SelectItem(item, false);
@@ -148,8 +209,12 @@
     // Only the Delete button, answer 0, goes on; Cancel or any other answer leaves the collection
     // alone.
     if (ShowMessageBox(kDeletionCaption, question.c_str(), kDeleteButton, kCancelButton, nullptr) != 0) return;
+    // Chosen while the rows still show what is selected and all their changes are alive.
+    CollectionHueChange* nearest = NearestHueChangeLeft(*this);
     for (CollectionHueChange* hue : selected) DeleteHueChange(collection_, hue);
     RefreshHueList();
+    // Nothing is left to select when every change was deleted.
+    if (nearest) SelectHueChange(nearest);
     changed.Emit();
 }
 
@@ -179,7 +244,8 @@
     // change.
     auto* window = new X256HueEdit(hue, &editor_->Blocks());
     window->SetOwner(editor_);  // it shows the editor's collection: it goes with the editor
-    // The editor's edits become this page's `changed`, and a rename there rebuilds the rows.
+    // The editor's edits become this page's `changed`, and a rename there updates the row's text
+    // without disturbing the selection.
     ConnectSignal<&X256HueBrowser::OnEditChanged>(window->changed, this);
     ConnectSignal<&X256HueBrowser::RefreshHueList>(window->nameChanged, this);
     const Point at = NextCascadePosition();
@@ -200,7 +266,13 @@
     // kNotFound means the change is not in the collection; the list then stays as it was.
     if (MoveHueChange(collection_, hue, row) == kNotFound) return;
     RefreshHueList();
-    SelectHueChange(hue);
+    // The refresh kept the selection. A moved change that is part of it is only scrolled into
+    // view, so the other selected changes stay selected; any other becomes the only selected one.
+    ListItem* item = FindHueItem(hue);
+    if (item && item->IsSelected())
+        RevealItem(item);
+    else
+        SelectHueChange(hue);
     changed.Emit();
 }
 
